With --json, restore lists the files that stay missing from the panel by name only. A script therefore cannot tell a file that was not asked for from one with unknown contents or one that finds no room. backup is silent too: nothing in its result says which stored files it lists without their contents, so the loss only shows when a restore is needed. Both results should carry a `restore_gaps` list giving each such file's number, name, type, size and a stable `reason`. Existing JSON fields, printed text and outcomes must stay as they are.

RestoreCommand::PlanFor goes through restore.gaps and keeps two things from each gap. RestoreGapText gives a sentence, which goes into gaps, and gap.file.name goes into missing, which becomes the files_missing field. The sentence explains why the file stays missing, but the JSON array holds only the name. RestoreGap also carries a Why value with five possible reasons, and the loop never puts that value into a field.

The reasons call for different reactions. NotAsked means that running again with --with-files may be enough. ContentUnknown means that this backup can never supply the file. NoRoom means that something has to be freed on the panel first. A script that reads files_missing sees the same array in all three cases, so it has to parse a sentence meant for people or guess.

BackupCommand::PlanFor has the same gap at an earlier moment. FilingFor returns the contents hashes that the register knows, and Save writes them into the backup. If there is no filing, a default BackupFiling goes to Save and the backup lists no contents at all. If output_ is set, WriteProfileFile gets only the profile, so again no contents are listed. The fields that follow are profile and identifier, and neither tells these cases apart from a backup that knows every file.

I want one vocabulary for both commands, because they describe the same fact at two moments. A file that the backup lists without contents is exactly what restore calls ContentUnknown. So the backup side builds RestoreGap values with that reason, and both sides turn a gap into JSON through the same function. The key is restore_gaps in both results, and the reason is a hyphenated name in the style that OutcomeName already uses for scripts.

The obvious alternative is to turn the files_missing entries into objects. That would break anyone who reads the array as strings today, so I leave it alone and put the details in a separate field. I also decide against copying the RestoreGapText sentence into the JSON, since its wording belongs to people and may change. A printed warning after a backup would be useful, but user-visible texts are owned by texts/, and the printed output is meant to stay as it is.

Each entry carries the number, type and size as well as the name. A panel may hold two files of one name, and the profile comparison already allows for that, so the name alone can be ambiguous. The number is the 1-based number from the profile, which for a restore means the backup's numbering and not the panel's current one. ProfileFile already holds all four values, so nothing new has to be read.

In the backup, the filing has to outlive the branch that obtains it, because the fields are set after both branches. I declare filed before the condition and assign it from FilingFor with the same value_or fallback, so Save receives the same filing as today. With an output path it stays empty, which is the truth about that file. The contents list follows the profile's order, but it may be empty while the profile has files. Reading it with QList::value gives an empty optional past the end, so those files count as unknown without a separate size check.

Take a panel whose file 1 is ZIMA.K0 with a known hash and whose file 2 is LETO.K0 without one. Today the backup fields are profile and identifier only. With the change, restore_gaps holds one entry with number 2, name LETO.K0 and reason content-unknown. The same panel saved with -o gives two entries, because that file lists no contents. If the register supplies both hashes, the list is present and empty, so a script can test for an empty array instead of a missing key.

Now take a restore of that first backup onto a panel that has lost LETO.K0. Today files_missing is ["LETO.K0"] with or without --with-files. Afterwards files_missing is still that, while the reason is probably not-asked without the option and content-unknown with it, as the planner picks between them. The new field is set next to files_missing, before the check of restore.constants, so a restore refused there explains its gaps too. A reading that PanelNow rejects returns earlier and gets neither field.

A test should pin down the five reason strings, since scripts will depend on them, and check that files_missing remains an array of plain names. For backup it should cover a known file beside an unknown one, a backup with an output path, and a panel with no files, which gives an empty list. For restore it should cover one gap with and without --with-files, and a refused restore that still carries the list. Any existing check that compares a whole JSON entry would need to accept the additional key, and that still has to be checked.

@@ -61,6 +61,45 @@
     // The expression *copy is an lvalue, so without the move the whole backup would be copied on
     // return.
     return std::move(*copy);
+}
+
+// Why a file is not put back, as a stable name for scripts; people get RestoreGapText instead.
+QString GapReasonName(RestoreGap::Why why) {
+    switch (why) {
+    case RestoreGap::Why::NotAsked:
+        return QStringLiteral("not-asked");
+    case RestoreGap::Why::ContentUnknown:
+        return QStringLiteral("content-unknown");
+    case RestoreGap::Why::ContentMissing:
+        return QStringLiteral("content-missing");
+    case RestoreGap::Why::NoRoom:
+        return QStringLiteral("no-room");
+    case RestoreGap::Why::OtherVersion:
+        return QStringLiteral("other-version");
+    }
+    return {};
+}
+
+// The number is the backup's own: it tells files of one name apart.
+QJsonObject GapToJson(const RestoreGap& gap) {
+    QJsonObject entry;
+    entry.insert(QStringLiteral("number"), gap.file.number);
+    entry.insert(QStringLiteral("name"), gap.file.name);
+    entry.insert(QStringLiteral("type"), gap.file.type);
+    entry.insert(QStringLiteral("size"), gap.file.size);
+    entry.insert(QStringLiteral("reason"), GapReasonName(gap.why));
+    return entry;
+}
+
+// The files a backup lists without their contents: a restore from it could not put them back.
+QJsonArray BackupGaps(const PanelProfile& profile, const QList<std::optional<QByteArray>>& contents) {
+    QJsonArray gaps;
+    for (int i = 0; i < int(profile.files.size()); ++i) {
+        // The list is empty when nothing is known; value() then gives nullopt for every file.
+        if (!contents.value(i))
+            gaps.append(GapToJson(RestoreGap{profile.files.at(i), RestoreGap::Why::ContentUnknown}));
+    }
+    return gaps;
 }
 
 class BackupCommand final : public PanelCommand {
@@ -76,16 +115,17 @@
             return refusal;
         QString error;
         QString path = output_;
+        BackupFiling filed;
         // No output path means the register's backup folder; a given path is written directly,
         // without a filing.
         if (path.isEmpty()) {
             // Filed as the automatic backups are: under the register's panel, with the files' contents.
             RegisterRecorder recorder(DataFolder());
-            const std::optional<BackupFiling> filing = recorder.FilingFor(*profile, r.port, &error);
             // A missing filing does not stop the backup: Save then gets a default BackupFiling,
             // and only its own failure refuses.
-            const std::optional<QString> saved = BackupStore(recorder.layout().backups)
-                                                     .Save(*profile, &error, filing.value_or(BackupFiling{}));
+            filed = recorder.FilingFor(*profile, r.port, &error).value_or(BackupFiling{});
+            const std::optional<QString> saved =
+                BackupStore(recorder.layout().backups).Save(*profile, &error, filed);
             if (!saved)
                 return Refusal(Outcome::Failed, Texts::CopyNotSaved(error));
             // The name is chosen by Save, so it is taken over here for the field and the text
@@ -96,6 +136,7 @@
         }
         r.service.fields.insert(QStringLiteral("profile"), path);
         r.service.fields.insert(QStringLiteral("identifier"), profile->identifier());
+        r.service.fields.insert(QStringLiteral("restore_gaps"), BackupGaps(*profile, filed.contents));
         r.service.text = Texts::ProfileSaved(r.port, profile->identifier(), path);
         return {};
     }
@@ -141,7 +182,7 @@
 
 // The backup's constants, and with --with-files first the files the panel lacks whose contents the
 // register keeps, uploaded under their stored names in the backup's order; the files that stay missing are
-// named one by one in the result.
+// named one by one in the result, with the reason for each.
 class RestoreCommand final : public PanelCommand {
 public:
     RestoreCommand(QString path, BackupCopy backup, bool withFiles)
@@ -161,15 +202,19 @@
         const RestorePlan restore = PlanRestore(
             backup_, *now, [this](const QByteArray& sha) { return contents_.Has(sha); },
             RestoreOptions{withFiles_, true});
-        // The same gaps in two forms: sentences for the text, bare names for the JSON. Both are
-        // gathered before the refusal check, so a refused restore lists its missing files too.
+        // The same gaps in three forms: sentences for the text, bare names and entries with a
+        // reason for the JSON. All are gathered before the refusal check, so a refused restore
+        // lists its missing files too.
         QStringList gaps;
         QJsonArray missing;
+        QJsonArray explained;
         for (const RestoreGap& gap : restore.gaps) {
             gaps << RestoreGapText(gap);
             missing.append(gap.file.name);
+            explained.append(GapToJson(gap));
         }
         r.service.fields.insert(QStringLiteral("files_missing"), missing);
+        r.service.fields.insert(QStringLiteral("restore_gaps"), explained);
         // Without constants nothing is queued, not even uploads that could be made. The error has
         // the refusal first and one line per gap after it: two gaps give three lines.
         if (!restore.constants)
